The camera tests that build their data by hand cannot give a TV camera a path: the section builder always writes "no path". The custom path is checked only for whether it is accepted or refused, and its pose is never shown.

Let a hand-made TV camera name a track camera path, and keep "no path" for the existing sets. Check that such a camera's eye is on its path and not at its own position. Check also that path index -2 shows the custom path until its end, and that once the path is dropped the pose is left alone.

InstallTV builds the "TV Cameras" section byte by byte, and for every camera it stores 0xffffffff at offset 56 of the record. TVCamera keeps its path index in that word, and there -1 means none. So a camera from a hand-made set can never travel, whatever the test wants. Cam has no member for a path either, so a test has no way to ask for one.

The custom path has a similar gap. The lines that close its test look only at what CameraPathGet(-2) returns after a refusal, which is a null pointer. That shows that the address is dropped. It says nothing about whether the pose of mode 14 comes from the custom path while one is in place, and that is the reason to hand one over.

For the TV camera I add a last member to Cam, an int32_t with a default of -1, and write it where the constant stands now. As a member initialiser in last place, it leaves the existing brace lists valid, and each of them still produces the bytes it produces today. Making the path a required value would force every set to spell out something it does not care about.

I could also let a test overwrite the word in mTV after InstallTV returns, since the buffer is a fixture member. That would put the offset arithmetic in a second place and change bytes that the section handler has already been given. A field in Cam keeps the layout knowledge in the builder, next to the zoom at 48 and the flags at 60.

A TV camera with path 0 needs a track path 0 to travel on. The path test already builds such a section: 60 zero bytes followed by the spline set, held in a local vector. Two more cases need the same thing, so I move it into the fixture as InstallPaths, which returns the result of CameraPathsSection. The caller can then put an ASSERT_EQ on it, which stops the test itself, whereas an assertion inside the helper would only leave the helper.

The helper keeps the section in a fixture member, for the same reason that mTV is one. BezierSetTable stores the addresses of the splines and not copies of them, so the bytes have to outlast the call. The base fixture's TearDown hands CameraPathsSection a null section, and the member is still alive at that point.

Here are the values for the TV case. The camera's own position is (0, 5000, 0), and all keys of path 0 hold the eye (8000, 6000, -2000). Record 0 starts at byte 24, so its path word is at byte 80. Under the present builder that word is 0xffffffff and the camera stands at (0, 5000, 0). With path 0 the word is 0, and the eye belongs at (8000, 6000, -2000).

I give the three keys the same eye on purpose. How far along its path a TV camera is at a given tick depends on when the camera counts its start, and I would have to infer that. With one eye in all keys the expected point is the same at any time, while it is still thousands of units away from the camera's position. The case therefore tells the path from the position, and it does not claim to check the speed of travel.

The curve is still evaluated between keys, so rounding could move the result by a tiny amount. I allow 0.05 units, which is negligible beside the 8000 units that separate the two candidate points in x. The loop runs 50 ticks, which is one second at 20 ms a tick and half of the path's 2000 ms, so the path does not run out during the check.

The same case first installs the camera without a path and reads TVCameraValue(0), which gives -1. It then installs the camera with path 0 and reads 0. This pins down the default as well as the option. If the word were written at the wrong offset, this check would fail before the pose is looked at, and that makes the cause easier to find.

For the custom path I enter mode 14 on a track path first and then set record->pathIndex to -2, just as a test can set an index by hand to name no path. CameraRecord documents -2 as the custom path. Asking for -2 through gCameraRequestedPath would also test how the mode change picks its path, and I would rather not rest this case on that.

The two paths must not be confused, so the track path keeps its eye at a height of 1000 while the custom one runs from 2000 to 2500. At 0, 500 and 1000 ms the pose has to equal what BezierEvaluate gives for the custom spline, and pathPlaying has to stay 1. At 1001 ms pathPlaying has to be 0 and the eye has to be the last key, (9000, 2500, 500). A camera that fell back to path 0 would show a y of 1000 and fail.

After that the case drops the custom path and asks for the pose once more, with the eye preset to (1, 2, 3) and the look point to (4, 5, 6). CameraPathPose is documented to leave both alone when the index names no path, so these values have to come back untouched. CameraPathGet(0) must still return a path, because dropping the custom path should not affect the track's own.

No production code is involved, and the existing path test keeps its checks; only the way it installs its section changes. The comment above Cam lists the fields of a camera, so it has to mention the path as well. What remains open is the motion of a TV camera along a path with differing eyes. The demo oval probably exercises part of that, and I leave it out of the hand-made sets.

@@ -98,7 +98,7 @@
         return e;
     }
     // A "TV Cameras" section: cameras {groups, flags, position, look offset,
-    // zoom}, each with a zone of radius 1e9 at its own position.
+    // zoom, path}, each with a zone of radius 1e9 at its own position.
     struct Cam {
         // A bit mask; a sequence picks cameras by it through gCameraSequenceTVGroups.
         uint16_t groups;
@@ -107,6 +107,9 @@
         uint8_t flags;
         QKVector position, look;
         float zoom;
+        // The track camera path the eye travels along, -1 for a camera that stands at its
+        // position. It comes last and has a default, so a set without paths need not mention it.
+        int32_t path = -1;
     };
     // Builds the section by hand: a 24-byte header, then 64 bytes per camera, then 32 bytes per
     // zone. Two cameras take 24 + 128 + 64 = 216 bytes, with the zones starting at 152. The header
@@ -131,7 +134,7 @@
                                 cams[i].look.x,     cams[i].look.y,     cams[i].look.z,     0.0f};
             for (int k = 0; k < 8; k++) f32(at + 4 * size_t(k), p[k]);
             f32(at + 48, cams[i].zoom);
-            u32(at + 56, 0xffffffffu);
+            u32(at + 56, uint32_t(cams[i].path));
             mTV[at + 60] = cams[i].flags;
             std::memcpy(&mTV[at + 62], &cams[i].groups, 2);
             // Zones follow the whole camera table: with two cameras, zone 1 starts at 24 + 128 +
@@ -151,6 +154,17 @@
     // A member and not a local of InstallTV, so the bytes handed to the section handler outlast
     // that call.
     std::vector<uint8_t> mTV;
+    // Installs a spline set as the track's "Camera Paths" section and returns the section
+    // handler's result, 0 when it is taken. The set starts 60 bytes into the section; the bytes
+    // before it are left zero here.
+    int32_t InstallPaths(const std::vector<uint8_t> &set)
+    {
+        mPaths.assign(60, 0);
+        mPaths.insert(mPaths.end(), set.begin(), set.end());
+        return CameraPathsSection(mPaths.data(), uint32_t(mPaths.size()));
+    }
+    // A member for the same reason as mTV: the installed paths are addresses into these bytes.
+    std::vector<uint8_t> mPaths;
 };
 
 // With the default tolerance of 0 the three coordinates have to be equal; w is not compared.
@@ -400,6 +414,30 @@
     EXPECT_GT(after.x, before.x) << "the look point follows the car along +x";
 }
 
+TEST_F(CameraShots, ATVCameraWithAPathHasItsEyeOnThePathAndNotAtItsPosition)
+{
+    // All three keys hold the same eye, so the expected point does not depend on how far along the
+    // path a tick is. It lies well away from the camera's own position.
+    std::vector<float> a = {8000, 6000, -2000, 8000, 0, 50000, 0.0f, 1.0f};
+    const std::vector<uint8_t> set = DataGenSplineSet({{{a, a, a}, {1000, 1000, 1000}, false}});
+    ASSERT_EQ(InstallPaths(set), 0);
+    // A camera that names no path stores -1.
+    InstallTV({{0x1, 0x0, V(0.0f, 5000.0f, 0.0f), V(0.0f, 0.0f, 0.0f), 1.0f}});
+    EXPECT_EQ(TVCameraValue(0), -1);
+    InstallTV({{0x1, 0x0, V(0.0f, 5000.0f, 0.0f), V(0.0f, 0.0f, 0.0f), 1.0f, 0}});
+    ASSERT_EQ(TVCameraValue(0), 0);
+    PlaceCar(0.0f, 0.0f, 40000.0f);
+    CameraSetMode(CAMERA_MODE_TV);
+    ASSERT_EQ(record->tvCamera, 0);
+    // 50 ticks are one second, half of the path's 2000 ms.
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        Run(1);
+        // The small tolerance is for evaluating the curve between two equal keys.
+        ExpectPoint(record->eye, V(8000.0f, 6000.0f, -2000.0f), 0.05f);
+    }
+}
+
 // ---- the locked shot
 
 TEST_F(CameraShots, InModeOneTheEyeStandsAndTheLookFollowsTheCar)
@@ -458,10 +496,7 @@
     std::vector<float> a = {0, 1000, 0, 0, 0, 50000, 0.0f, 1.0f}, b = {20000, 1000, 0, 20000, 0, 50000, 0.1f, 0.8f},
                        c = {40000, 3000, 0, 40000, 0, 50000, 0.0f, 0.6f};
     const std::vector<uint8_t> set = DataGenSplineSet({{{a, b, c}, {1000, 1000, 1000}, false}});
-    // The spline set starts 60 bytes into the section; the bytes before it are left zero here.
-    std::vector<uint8_t> section(60, 0);
-    section.insert(section.end(), set.begin(), set.end());
-    ASSERT_EQ(CameraPathsSection(section.data(), uint32_t(section.size())), 0);
+    ASSERT_EQ(InstallPaths(set), 0);
     // Must be set before the mode change, which reads it to choose the path.
     gCameraRequestedPath = 0;
     CameraSetMode(CAMERA_MODE_PATH);
@@ -515,6 +550,49 @@
     EXPECT_NE(message.find("key count 2"), std::string::npos) << message;
     // A refused path also clears the accepted one before it, so no old path stays in place.
     EXPECT_EQ(CameraPathGet(-2), nullptr);
+}
+
+TEST_F(CameraShots, PathIndexMinusTwoShowsTheCustomPathUntilItIsDropped)
+{
+    // The track's path 0 keeps its eye at a height of 1000 and the custom path stays at 2000 or
+    // above, so a pose taken from the wrong one is noticed at any time.
+    std::vector<float> held = {0, 1000, 0, 0, 0, 50000, 0.0f, 1.0f};
+    const std::vector<uint8_t> track = DataGenSplineSet({{{held, held}, {1000, 1000}, false}});
+    ASSERT_EQ(InstallPaths(track), 0);
+    gCameraRequestedPath = 0;
+    CameraSetMode(CAMERA_MODE_PATH);
+    ASSERT_EQ(record->mode, CAMERA_MODE_PATH);
+
+    std::vector<float> a = {-7000, 2000, 500, -7000, 0, 30000, 0.0f, 1.0f},
+                       b = {9000, 2500, 500, 9000, 0, 30000, 0.2f, 0.5f};
+    const std::vector<uint8_t> set = DataGenSplineSet({{{a, b}, {1000, 1000}, false}});
+    // The bare spline, without the 12 bytes the set puts before it.
+    const uint8_t *spline = set.data() + 12;
+    ASSERT_EQ(CameraSetCustomPath(spline, uint32_t(set.size() - 12), "Seq\\Intro.seq"), 1u);
+    record->pathIndex = -2;
+    for (int32_t t : {0, 500, 1000}) {
+        SCOPED_TRACE(t);
+        float v[8];
+        BezierEvaluate(spline, t, v);
+        QKVector eye = V(-1, -1, -1), look = V(-1, -1, -1);
+        CameraPathPose(record, record->shotStartTime + uint32_t(t), &eye, &look);
+        ExpectPoint(eye, V(v[0], v[1], v[2]));
+        ExpectPoint(look, V(v[3], v[4], v[5]));
+        EXPECT_EQ(record->pathPlaying, 1u);
+    }
+    QKVector eye, look;
+    // Two keys of 1000 ms play for 1000 ms; past that the pose stays at the last key.
+    CameraPathPose(record, record->shotStartTime + 1001, &eye, &look);
+    EXPECT_EQ(record->pathPlaying, 0u);
+    ExpectPoint(eye, V(9000.0f, 2500.0f, 500.0f));
+
+    // Once dropped, -2 names no path and the pose stays; the track's own path is still there.
+    CameraSetCustomPath(nullptr, 0, nullptr);
+    eye = V(1, 2, 3), look = V(4, 5, 6);
+    CameraPathPose(record, record->shotStartTime, &eye, &look);
+    ExpectPoint(eye, V(1, 2, 3));
+    ExpectPoint(look, V(4, 5, 6));
+    EXPECT_NE(CameraPathGet(0), nullptr);
 }
 
 // ---- on the demo oval
